Checking whether a run is live can make a new run fail to start. While runLock::Holder looks at run.lock, a runLock::Take on the same folder is refused with "another skrib run is already syncing this computer", although no run exists, and the message may name a process that ended long ago. A start that merely coincides with such a check should succeed after at most a brief wait. A real run must still be refused at once, with its process ID. If the file stays share-locked for about a second, Take should report a plain lock failure instead of blaming a run.

Take opens run.lock and makes one attempt at flock with LOCK_EX | LOCK_NB. Any EWOULDBLOCK is treated as proof that another run is live. Holder, however, probes the same file by taking LOCK_SH | LOCK_NB, and when that succeeds it keeps the shared lock until it closes the descriptor. An exclusive request conflicts with a shared lock just as it does with another exclusive one, so the probe itself can cause the refusal. The window is short, but stop_run.cc calls Holder in a loop while it waits for a run to end, so a start issued right after a stop can plausibly fall into it.

The misleading part is the text that follows. On EWOULDBLOCK, Take reads the ID out of the file, and the file stays in place after a run, so that ID may belong to a process that is gone. Suppose run.lock contains "4120\n" from a finished run and a probe holds the shared lock. Today the exclusive flock fails with EWOULDBLOCK, readHolder gives "4120", and the user is told to stop process 4120, which no longer syncs anything.

The two situations can be told apart with flock alone. A run holds the exclusive lock, which refuses a shared request, while a probe holds a shared lock, which admits one. So after a failed exclusive attempt, Take can ask for LOCK_SH | LOCK_NB on its own descriptor. If that also fails with EWOULDBLOCK, a run really is in the way and the refusal goes out immediately, without a pause. If it succeeds, no run held the lock at that moment, and trying again is the right answer.

I considered simply retrying the exclusive lock for a while on any EWOULDBLOCK, but that would delay every genuine refusal by the full waiting time. A blocking LOCK_EX would be worse, because Take would then hang for as long as the other run lives. Changing Holder instead does not help much: it has to learn about an flock, and the way this file does that is to request a conflicting lock. The remedy therefore belongs in Take, and Holder needs only a comment saying that its shared lock can get in the way of a start.

With the 4120 example, the new sequence is this: the exclusive attempt fails, the shared one succeeds and is released with LOCK_UN, Take sleeps 10 ms, and the next exclusive attempt succeeds once the probe has closed its descriptor. Take then goes on as after any successful lock. If a live process 5200 holds the exclusive lock instead, both attempts fail in the first round, lockForRun returns EWOULDBLOCK, and the message names process 5200 as it does now.

Take's own shared lock is a probe too, so two simultaneous starts deserve a thought. If start A holds its shared lock for a moment while start B asks for the exclusive one, B fails, finds that a shared lock is available, and tries again rather than giving up. Once either of them gets the exclusive lock, the other fails both requests and is refused properly. I release the shared lock explicitly before sleeping, so a waiting start does not block others during its pause. A run that ends between the two requests is covered as well: the shared request succeeds and the next round can take the lock.

The wait needs a bound, since some other program could keep a shared lock on the file. One hundred attempts with 10 ms between them come to about a second, far longer than a probe that only calls flock and then close should need. When the attempts run out, returning EWOULDBLOCK would bring back the false claim about a run, so lockForRun returns EBUSY. That value goes through the existing "lock " + path branch, which on Linux reads "Device or resource busy", and no process ID is read from the file.

Other flock errors keep their present treatment: whichever of the two requests fails with something other than EWOULDBLOCK, its errno comes back and is reported by that same branch. Because the helper returns the error as a value, the later readHolder and close calls cannot overwrite it, so the old remark about saving errno is no longer needed. The sleep needs the chrono and thread headers, and the signatures of Take and Holder stay as they are.

A test should open run.lock on a second descriptor, hold LOCK_SH, release it from a thread after a few tens of milliseconds, and expect Take to succeed. A companion case should keep the shared lock throughout and expect a failure that does not mention another run. The case of two Takes on one folder should still see the second refused, because each call opens its own descriptor and the first holds the lock exclusively.

@@ -2,7 +2,8 @@
  * Keeps one process per folder by holding an exclusive flock on a descriptor that stays open as
  * long as the runLock owning it. Take locks first and only then writes its process ID, so a
  * refused caller can read who is in the way. Holder probes the same file without creating it; the
- * lock decides whether a run is live, and the text only names it.
+ * lock decides whether a run is live, and the text only names it. The probe is itself a shared
+ * lock, so Take tells it apart from a run's exclusive one and waits for it to go.
  */
 #include "skrib/run_lock.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/atomic_file.h"
 
@@ -30,6 +33,27 @@
   return pid;
 }
 
+// A probe keeps its shared lock only from its flock to its close, so about a second of tries is
+// ample.
+constexpr int kLockTries = 100;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Takes the exclusive lock on fd, waiting out probes but never a run. Returns 0 once it is held,
+// EWOULDBLOCK when a run holds it, EBUSY when shared locks stayed in the way through every try, and
+// otherwise the errno of the flock that failed.
+int lockForRun(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    // A run's exclusive lock refuses a shared one too; a probe's shared lock lets it in.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno;
+    // Not kept over the pause, where it would stand in the way of another Take.
+    ::flock(fd, LOCK_UN);
+  }
+  return EBUSY;
+}
+
 }  // namespace
 
 Result<runLock> runLock::Take(const std::string& folder) {
@@ -38,11 +62,11 @@
   // No O_TRUNC here: the lock is not yet held, and truncating would wipe a live holder's ID.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail("open " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because the read and the close below can overwrite errno.
-    int e = errno;
+  if (int e = lockForRun(fd); e != 0) {
+    // Only a live run is named: without one, the ID in the file is left over from an earlier run.
     std::string holder = e == EWOULDBLOCK ? readHolder(fd) : "";
     ::close(fd);
+    // EBUSY ends here as well, since no run is there to be stopped.
     if (e != EWOULDBLOCK) return Fail("lock " + path + ": " + std::strerror(e));
     return Fail("another skrib run is already syncing this computer" +
                 (holder.empty() ? std::string() : " (process " + holder + ")") +
@@ -63,7 +87,8 @@
   std::string path = folder + "/run.lock";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  // A shared lock is had only when no run holds the exclusive one.
+  // A shared lock is had only when no run holds the exclusive one. Until the close it also keeps a
+  // starting run from its lock, so do nothing slow in between: lockForRun waits only so long.
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::close(fd);
     return std::nullopt;
